The channel editor tests leave several save paths unexercised. No case accepts a file in Save As, none answers Yes when File Open, Upload or Download asks about unsaved changes, none cancels at File Open's question, and none has the save fail after Yes at close. These are the paths where a user's changes can be lost or land in the wrong file. The tests should pin down which file receives the changes, which file the caption names afterwards, and that a cancelled or failed save leaves the window open with its changes. The checks that exist today must stay.

The channel editor has two ways to damage a user's work: it can write the changes into the wrong file, or it can drop them while claiming they are safe. The tests should guard both, and the paths that matter most are those where a save happens as a side effect of another command. Those are exactly the paths without a case: Yes at the save question before File Open, Upload and Download, an accepted Save As, and a save that fails after Yes at close.

The failed save shows the gap well. At present the test checks that the data is still dirty after the failure, then stages the converters again and saves successfully. Between those two points the program directory has no ChannelCombine, which is the right moment to ask what close does. The header of frmCHEdit says that a failed save counts as Cancel at the prompt, so the window should stay open.

I therefore place the close attempt just before the converters are staged again. The name box holds "NEWS 24" and the model is dirty, so close asks its question, the driver answers Yes, and the save runs into the missing program. Under the present lines this input never reaches the close path. Under the new lines, boxes must hold one text that starts with "ChannelCombine could not be started", the editor must still be visible, TV.dll must still be there, the data must still be dirty, and the box must still read "NEWS 24".

The order of the dialog steps matters there. The first step answers the question and the second acknowledges the failure box, and ModalDriver waits for the first box to go before it offers the next one. I clear boxes before this attempt, because the list already served the earlier failure and a stale entry would make the count wrong.

Cancel at the question that File Open asks is a smaller case, and it fits right before the existing sequence that drops the changes and opens other.bin. At that point the window has just survived a cancelled close. The new lines answer Cancel once more, this time after cmdDataFileLoad, and check that the caption is the same, the name box still says "Z" and the data is still dirty. The following steps then start from the state they expect.

An accepted Save As deserves a test of its own, because it changes which file later saves go to. The name becomes "COPY", Ctrl+A in the name box opens the dialog, and copy.bin is chosen. I expect imageName to read "COPY" from copy.bin, the opened image to keep its original bytes, and the caption to end with copy.bin. A second rename to "AGAIN" followed by cmdDataSave must then reach copy.bin as well, while the opened image still matches its original bytes.

That test activates the editor first, since the Save As shortcut probably depends on the window being active. It also checks that neither file has a .bak copy right after Save As. ChannelSaver promises a backup only before an existing target is overwritten, and here the target is new and the opened image is not written. I make no claim about a backup after the second save, because whether a file created in the same session counts as an existing target is for the saver's own tests to settle.

For Yes before File Open, the test keeps a copy called other.bin and the first channel's original name. After renaming to "FIRST" and answering Yes, the image in the caption must hold "FIRST", other.bin must keep its bytes, and the loaded tables must show the original name again. Checking both files is what separates a correct save from one that goes into the file being opened.

The upload case chooses the edited image itself, because that is what a user does who renames a channel and sends the result. With the name "SENT", the image on disk must read "SENT", received.bin must equal the image byte for byte, and TransferWatch must record the single mode 10, which TransferOutcome reports when the transfer window closed with OK. If the upload took the bytes before the save, received.bin would differ from the image and the comparison would fail.

The download case is the mirror of it. The simulator serves an image whose only TV channel is named "FRESH", the editor holds the name "MINE", and the download goes into fresh.bin after Yes. The opened image must then read "MINE", fresh.bin must hold exactly the served bytes, and the editor must name fresh.bin in its caption and show "FRESH" in the name box. I also require that the transfer raises no message box.

File Open and Upload share the same pair of answers, Yes and then a file, so I put that pair into a member of EditorSetup called saveFirstThen. Download does not use it. Its test needs the ModalDriver object itself, because TransferUser must stay out of the way until the driver has finished with the question and the file dialog, and throughDialogs keeps its driver to itself.

I considered one data-driven test over the three commands with a cancelled file dialog after Yes. It would be shorter, but it would only show that the image was saved. It would not show that the right file was opened, sent or filled afterwards, and that is the half of the behaviour where the two files can be confused. Separate tests also report by name which command broke.

I keep Upload after Yes out of the test that follows saves around the link's selected file. That test already runs a transfer and opens the TP editor, and a second transfer there would make a failure harder to place. A fresh EditorSetup and its own SimProcess cost a little time but leave received.bin with only one possible source.

Every new test ends with the data unchanged, so the final close asks nothing and needs no driver. The comment at the top mentions the simulator only for the upload, which is too narrow for a suite that also downloads, so it should name both directions. Nothing in the program itself has to change, since the expectations follow from what the headers of frmCHEdit and ChannelSaver promise.

@@ -1,5 +1,5 @@
 // The channel editor through the main window, with the real converters and,
-// for the upload, the receiver simulator on Com1.
+// for uploads and downloads, the receiver simulator on Com1.
 #include "EditorFixture.h"
 #include "app/AppContext.h"
 #include "app/ui/frmMain.h"
@@ -57,6 +57,13 @@
         const QString served = dir.file(QStringLiteral("served.bin"));
         writeWholeFile(served, image);
         return std::make_unique<SimProcess>(dir.path(), QStringList{QStringLiteral("--image"), served});
+    }
+    // Presses a file command while there are unsaved edits: Yes at the save question, then `file`
+    // in the command's file dialog.
+    void saveFirstThen(frmCHEdit *editor, const char *button, const QString &file) const
+    {
+        throughDialogs({modal::answerBox(QMessageBox::Yes), modal::chooseFile(file)},
+                       [&] { click(editor, button); });
     }
     // TV channels are Channels[0]. A name is found through the entry's ChannelIndex into the Rom
     // table, so it follows the channel when rows move.
@@ -157,6 +164,17 @@
         // The failed save leaves the edits in place, so the data is still dirty until the
         // converters are staged again and the save repeated.
         QVERIFY(!setup.context->channels.ChannelDataUnchanged());
+        // Yes at the close question meets the same failure, which keeps the window as Cancel would.
+        boxes.clear();
+        throughDialogs({modal::answerBox(QMessageBox::Yes), modal::acknowledgeBox(&boxes)},
+                       [&] { editor->close(); });
+        QVERIFY2(boxes.size() == 1 && boxes[0].startsWith(QStringLiteral("ChannelCombine could not be started")),
+                 qPrintable(boxes.join(QLatin1Char('|'))));
+        QVERIFY(editor->isVisible());
+        QVERIFY(setup.dir.has(QStringLiteral("TV.dll")));
+        QVERIFY(!setup.context->channels.ChannelDataUnchanged());
+        QCOMPARE(name->text(), QStringLiteral("NEWS 24"));
+
         stageConverters(setup.dir.path());
         click(editor, "cmdDataSave");
         QVERIFY(setup.context->channels.ChannelDataUnchanged());
@@ -212,6 +230,12 @@
         QVERIFY(setup.dir.has(QStringLiteral("TV.dll")));
         QVERIFY(!setup.window->findChild<QPushButton *>(QStringLiteral("cmdCHEdit_1"))->isEnabled());
 
+        // Cancel at the question File Open asks ends the command there: caption and edits stay.
+        throughDialogs({modal::answerBox(QMessageBox::Cancel)}, [&] { click(editor, "cmdDataFileLoad"); });
+        QCOMPARE(editor->windowTitle(), caption);
+        QCOMPARE(child<QLineEdit>(editor, "txtChannelName")->text(), QStringLiteral("Z"));
+        QVERIFY(!setup.context->channels.ChannelDataUnchanged());
+
         // File Open, the edits dropped: the caption names the file opened, and Save writes it.
         const QString other = setup.dir.file(QStringLiteral("other.bin"));
         QVERIFY(QFile::copy(setup.image, other));
@@ -225,6 +249,57 @@
         click(editor, "cmdDataSave");
         QCOMPARE(imageName(other, 0), QByteArray("OTHER"));
         QCOMPARE(contents(setup.image), imageBytes);
+        editor->close();
+    }
+
+    // An accepted Save As writes the new file alone, and Save keeps to that file afterwards.
+    void saveAsMovesTheEditorToTheNewFile()
+    {
+        EditorSetup setup;
+        const QByteArray original = contents(setup.image);
+        frmCHEdit *editor = setup.open();
+        QVERIFY(editor);
+        QVERIFY(activate(editor));
+        auto *name = child<QLineEdit>(editor, "txtChannelName");
+        retype(name, QStringLiteral("COPY"));
+        const QString copy = setup.dir.file(QStringLiteral("copy.bin"));
+        QStringList titles;
+        throughDialogs({modal::chooseFile(copy, &titles)},
+                       [&] { QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier); });
+        QCOMPARE(titles, QStringList{QStringLiteral("Save Ch. DATA")});
+        QCOMPARE(imageName(copy, 0), QByteArray("COPY"));
+        QCOMPARE(contents(setup.image), original);
+        QVERIFY(setup.context->channels.ChannelDataUnchanged());
+        QVERIFY2(editor->windowTitle().endsWith(QStringLiteral("copy.bin")), qPrintable(editor->windowTitle()));
+        // Nothing that existed was overwritten, so there is no backup of either file.
+        QVERIFY(!setup.dir.has(QStringLiteral("copy.bin.bak")));
+        QVERIFY(!setup.dir.has(QStringLiteral("channels.bin.bak")));
+
+        retype(name, QStringLiteral("AGAIN"));
+        click(editor, "cmdDataSave");
+        QCOMPARE(imageName(copy, 0), QByteArray("AGAIN"));
+        QCOMPARE(contents(setup.image), original);
+        editor->close();
+    }
+
+    // Yes at the question File Open asks saves into the file being left, not the one being opened.
+    void openAfterYesSavesTheFileBeingLeft()
+    {
+        EditorSetup setup;
+        const QString other = setup.dir.file(QStringLiteral("other.bin"));
+        QVERIFY(QFile::copy(setup.image, other));
+        const QByteArray otherBytes = contents(other);
+        frmCHEdit *editor = setup.open();
+        QVERIFY(editor);
+        const QString originalName = setup.name(0);
+        retype(child<QLineEdit>(editor, "txtChannelName"), QStringLiteral("FIRST"));
+
+        setup.saveFirstThen(editor, "cmdDataFileLoad", other);
+        QCOMPARE(imageName(setup.image, 0), QByteArray("FIRST"));
+        QCOMPARE(contents(other), otherBytes);
+        QVERIFY2(editor->windowTitle().endsWith(QStringLiteral("other.bin")), qPrintable(editor->windowTitle()));
+        QCOMPARE(setup.name(0), originalName);
+        QVERIFY(setup.context->channels.ChannelDataUnchanged());
         editor->close();
     }
 
@@ -290,6 +365,28 @@
         QVERIFY(tpEditor->close());  // unchanged: no prompt
     }
 
+    // Yes at the question Upload asks: the edited file, chosen for the upload, goes out as saved.
+    void uploadAfterYesSendsTheSavedEdits()
+    {
+        EditorSetup setup;
+        const QString received = setup.dir.file(QStringLiteral("received.bin"));
+        SimProcess sim(setup.dir.path(), {QStringLiteral("--out"), received});
+        QVERIFY(sim.started());
+        frmCHEdit *editor = setup.open();
+        QVERIFY(editor);
+        const QString caption = editor->windowTitle();
+        retype(child<QLineEdit>(editor, "txtChannelName"), QStringLiteral("SENT"));
+
+        TransferWatch transfers(setup.context->link);
+        setup.saveFirstThen(editor, "cmdDataUpload", setup.image);
+        QCOMPARE(transfers.modes, QList<int>{10});
+        QCOMPARE(imageName(setup.image, 0), QByteArray("SENT"));
+        QCOMPARE(contents(received), contents(setup.image));
+        QVERIFY(setup.context->channels.ChannelDataUnchanged());
+        QCOMPARE(editor->windowTitle(), caption);
+        editor->close();
+    }
+
     void refusedDownloadKeepsTheEditedFile()
     {
         EditorSetup setup;
@@ -330,6 +427,31 @@
         editor->close();
     }
 
+    // Yes at the question Download asks: the edits go into the file being left, the download into
+    // the file chosen.
+    void downloadAfterYesSavesTheFileBeingLeft()
+    {
+        EditorSetup setup;
+        const QByteArray image = ChannelImage::build(namedTables({QStringLiteral("FRESH")})).value();
+        const auto sim = setup.serve(image);
+        QVERIFY(sim->started());
+        frmCHEdit *editor = setup.open();
+        QVERIFY(editor);
+        retype(child<QLineEdit>(editor, "txtChannelName"), QStringLiteral("MINE"));
+
+        const QString fresh = setup.dir.file(QStringLiteral("fresh.bin"));
+        ModalDriver driver({modal::answerBox(QMessageBox::Yes), modal::chooseFile(fresh)});
+        TransferUser user([&driver] { return driver.finished(); });
+        click(editor, "cmdDataDownload");
+        QVERIFY(driver.finished());
+        QCOMPARE(user.boxes, QStringList());
+        QCOMPARE(imageName(setup.image, 0), QByteArray("MINE"));
+        QCOMPARE(contents(fresh), image);
+        QVERIFY2(editor->windowTitle().endsWith(QStringLiteral("fresh.bin")), qPrintable(editor->windowTitle()));
+        QCOMPARE(child<QLineEdit>(editor, "txtChannelName")->text(), QStringLiteral("FRESH"));
+        editor->close();
+    }
+
     void downloadIntoANewFile()
     {
         EditorSetup setup;
